The DataStore tests check that patternAt returns nullptr only one past the end of a non-empty list. Cover negative and far-off indices, an empty store, the const overload, and renaming a stored pattern through the returned pointer, because code that skips its own bounds check relies on these results.

The header documents patternAt as giving the stored pattern, or nullptr outside 0..count-1, and it declares a const and a non-const overload. The removeAt test touches that contract only in passing: once the list is down to two patterns, it expects s.patternAt(2) to be nullptr. That is a single index, just past the end, through a non-const store. The opening comment of the tests does not mention patternAt either. If the lower bound were lost, or if the two overloads drifted apart, that check would still pass.

I want a separate test rather than more expectations in the removeAt one. That test is about which removals are ignored, and a failure in patternAt's own bounds should not be reported under its name. The test uses one store and a const reference to it, so both overloads are asked about the same list. Using two stores would not show that a change made through one overload is seen through the other.

For an empty store, index 0 is the interesting case, because it is valid as soon as one pattern exists; both overloads must give nullptr there. With "a " and "b " stored, the valid indices are 0 and 1, so -1, 2 and 1000 must all give nullptr. At present -1 is never passed to patternAt; in the new test, an overload that forgets the lower bound fails on it. Renaming the pattern at index 1 to "renamed" through the non-const pointer must then be readable through the const reference, while index 0 still reads "a ". A patternAt that handed out a pointer to a copy would fail that check.

The non-const pointer for index 1 is asserted to be non-null before the rename uses it, so a broken lookup there gives a test failure and not a crash. The expectations follow from the documented contract, so DataStore itself needs no change. The opening comment should name the new subject, since it lists what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises DataStore's pattern list and preference words: what resetToDefaults and clear reset
- * and what they keep, how adding, merging and appending move currentIndex, and how removeAt treats
- * indices outside the list.
+ * and what they keep, how adding, merging and appending move currentIndex, how removeAt treats
+ * indices outside the list, and what patternAt returns inside and outside it.
  */
 #include "patterns/DataStore.h"
 
@@ -124,3 +124,21 @@
     s.deleteAll();
     EXPECT_EQ(s.count(), 0);
 }
+
+TEST(DataStore, PatternAtGivesTheStoredPatternOrNull) {
+    DataStore s;
+    const DataStore& view = s; // reaches the const overload
+    EXPECT_EQ(s.patternAt(0), nullptr);
+    EXPECT_EQ(view.patternAt(0), nullptr);
+    for (const char* n : {"a ", "b "})
+        s.addPattern(named(n));
+    for (int bad : {-1, 2, 1000}) {
+        EXPECT_EQ(s.patternAt(bad), nullptr);
+        EXPECT_EQ(view.patternAt(bad), nullptr);
+    }
+    // The pointer leads to the stored pattern itself, so a rename through it reaches the store.
+    ASSERT_NE(s.patternAt(1), nullptr);
+    s.patternAt(1)->setNameText("renamed");
+    EXPECT_EQ(view.patternAt(1)->nameText(), "renamed");
+    EXPECT_EQ(view.patternAt(0)->nameText(), "a ");
+}
